Make `prefs import` say what is actually wrong with a file it refuses. Today a document whose "format" is not a text, or one holding a number such as 1e400, escapes with the JSON library's own exception instead of `SaveFileError`. Other refusals are too vague to act on: a wrong version is rejected without saying which version the file has, a malformed entry does not say which member is missing or unknown, and an unknown type name is reported as a bad value. People edit these files by hand, so the message should point at the fault. Which documents are accepted must not change.

`ParseExport` is where a hand-edited export gets refused, and `SaveFileError` promises that `what()` says where and why. I find two kinds of fault against that promise. In two cases the exception is not a `SaveFileError` at all, and in three others it is the right type but leaves the person searching the file.

The first escape is the format test. It reads the member with `root.value("format", "")`, and that call uses the default only when the member is absent. When the member is present but is not a string, the library tries to convert it and throws its own `type_error`. So `{"format": 5}` never reaches the message about the export format. The caller gets a conversion complaint about JSON types instead, and any handler written for `SaveFileError` misses it.

The second escape is in the parse itself. Only `Json::parse_error` is caught there, but the library reports a number beyond the double range with `out_of_range`, which is a sibling class and not a subclass. A document with `1e400` anywhere in it therefore passes that catch. I could catch the common base `Json::exception` and keep the prefix "not JSON: ", but that prefix would be false, because `1e400` is valid JSON grammar. A separate catch with the wording "a number is too large: " is more honest, and it still carries the library's text, which names the offending number. The `SaveFileError` thrown by the duplicate check is not a JSON exception, so it still passes through both catches unchanged.

For the format I look the member up with `find` and test that it is a string before reading it. `find` answers `end()` on a value that is not an object, so calling it before the `is_object` test is safe. A missing, non-string or different format then ends in one and the same existing message, which already states the required value. I see no need for a second wording there, since the remedy is the same in each case.

The version message today says which version this build reads, but not what the file holds. With `"version": 2` it reads "unsupported export version (this build reads version 1)", and the new text ends in "this build reads version 1, the file has 2)". The more useful case is `1.0`, which is refused because the parser does not count it as an integer. Today that looks like a contradiction to someone who sees a 1 in the file, whereas "the file has 1.0" shows the decimal point. A missing version gives "none". For anything that is not a number I print only its JSON type, because a string or an array could be almost as long as the document.

The entry test folds five conditions into one `if`, and so into one sentence. For `{"key": "a", "type": "int"}` as the first entry, the present message is `entries[0] must be an object with "key", "type" and "value"`. The new one continues with `: "value" is missing`. I put the diagnosis in a small helper, `EntryFault`, which returns an empty string for a well-formed entry. Spelling the cases out inside the loop would mean repeating the same opening sentence in three throws.

The helper has to accept exactly what the old condition accepted. The old test wanted an object of size 3 containing all three names. The new one wants an object that contains all three names and no other name. Member names are unique once the duplicate check has run, so the two conditions are equivalent. Missing names are checked before unknown ones on purpose: with `"vaule"` in place of `"value"` both faults are present, and hearing that "value" is missing leads straight to the typo.

An unknown type name currently yields an empty optional and, as the comment there says, falls through to the final error. That error is about the value, so for `"type": "double"` with a perfectly good number the reader inspects the wrong member. Testing the optional right after `ParseType` gives a message that quotes the name and lists int, float and string. It keeps the position and the key in front. The old comment describes the fall-through, so it has to be replaced along with the behaviour.

I leave `ParseType` alone, because the headless driver and the command line also call it and rely on the optional. Nothing about storing changes either: these are all checks on the document, and `Import` is documented to check it completely before the store is touched. The visible differences are the exception type in the two escaping cases and the longer or different texts.

Tests should pin the exception type first: `{"format": 5}` and a document containing `1e400` must both throw `SaveFileError`. Then they should look for the telling fragment of each message, such as "the file has 2", "the file has none", `"value" is missing`, the name of an extra member, and `unknown type "double"`. I would match fragments rather than whole sentences, because the library's part of the overflow text can vary with its version.

@@ -161,6 +161,27 @@
     std::vector<std::set<std::string>> names_;
 };
 
+// Says what keeps a value from being an object of exactly "key", "type" and "value"; empty when
+// it is one.
+std::string EntryFault(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::string("it is a value of type ") + entry.type_name();
+    }
+    // Missing names go first: for a misspelt member, the name it should have had helps most.
+    for (const char* name : {"key", "type", "value"}) {
+        if (!entry.contains(name)) {
+            return "\"" + std::string(name) + "\" is missing";
+        }
+    }
+    for (const auto& member : entry.items()) {
+        const std::string& name = member.key();
+        if (name != "key" && name != "type" && name != "value") {
+            return "\"" + name + "\" is not one of them";
+        }
+    }
+    return {};
+}
+
 std::string EntryPlace(std::size_t index) {
     return "entries[" + std::to_string(index) + "]";
 }
@@ -343,8 +364,16 @@
         root = Json::parse(document.begin(), document.end(), DuplicateMemberCheck());
     } catch (const Json::parse_error& error) {
         throw SaveFileError(std::string("not JSON: ") + error.what());
-    }
-    if (!root.is_object() || root.value("format", "") != kExportFormat) {
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the double range, such as 1e400, is valid JSON, but the parser refuses
+        // it with this separate exception.
+        throw SaveFileError(std::string("a number is too large: ") + error.what());
+    }
+    // The type is tested before the text is read, because reading a number as a text would throw
+    // the library's own type_error.
+    const auto format = root.find("format");
+    if (!root.is_object() || format == root.end() || !format->is_string() ||
+        format->get<std::string>() != kExportFormat) {
         throw SaveFileError(std::string("not a preference export (its \"format\" must be \"") +
                             kExportFormat + "\")");
     }
@@ -352,8 +381,14 @@
     // A version written with a decimal point is not an integer to the parser and is refused, even
     // if its value is equal.
     if (version == root.end() || !version->is_number_integer() || *version != kExportVersion) {
+        std::string found = "none";
+        if (version != root.end()) {
+            // Only a number is quoted: a text or an array could be nearly as long as the file.
+            found = version->is_number() ? version->dump()
+                                         : std::string("a value of type ") + version->type_name();
+        }
         throw SaveFileError("unsupported export version (this build reads version " +
-                            std::to_string(kExportVersion) + ")");
+                            std::to_string(kExportVersion) + ", the file has " + found + ")");
     }
     const auto list = root.find("entries");
     if (list == root.end() || !list->is_array()) {
@@ -365,11 +400,9 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const std::string place = EntryPlace(i);
-        // Exactly three members, with all three names present, leaves no room for an unknown or
-        // misspelt one.
-        if (!entry.is_object() || entry.size() != 3 || !entry.contains("key") ||
-            !entry.contains("type") || !entry.contains("value")) {
-            throw SaveFileError(place + " must be an object with \"key\", \"type\" and \"value\"");
+        if (const std::string fault = EntryFault(entry); !fault.empty()) {
+            throw SaveFileError(place + " must be an object with \"key\", \"type\" and \"value\": " +
+                                fault);
         }
         if (!entry["key"].is_string() || !entry["type"].is_string()) {
             throw SaveFileError(place + ": \"key\" and \"type\" must be texts");
@@ -387,9 +420,13 @@
         if (!keys.insert(key).second) {
             throw SaveFileError(place + ": key \"" + key + "\" appears twice");
         }
-        // An unknown type name gives an empty optional, which equals none of the types below and
-        // so ends in the final error.
-        const auto type = ParseType(entry["type"].get<std::string>());
+        // An unknown type name is refused here, because the final error below blames the value.
+        const std::string typeName = entry["type"].get<std::string>();
+        const auto type = ParseType(typeName);
+        if (!type) {
+            throw SaveFileError(place + " (\"" + key + "\"): unknown type \"" + typeName +
+                                "\" (a type is int, float or string)");
+        }
         const Json& value = entry["value"];
         // is_number_integer also holds for unsigned numbers, and reading one above the int64 range
         // as signed wraps: 18446744073709551615 would become -1 and pass the range test. The
